The tests for a session that listens beside another program leave much of that promise unpinned. Reports there are counted but not checked for sender and signal strength. The check that the adapter is left alone looks only at commands, and never at whether the adapter stays up or what a release does to it. Please cover these points, and also the end and renewal of a scan, listening with `netRaw` but without `netAdmin`, the moment at which the hint about silence appears, and recovery from a socket that breaks. Mistakes here would disturb somebody else's adapter or mislead users.

The `HciBeside` fixture puts the session next to another program that has the adapter up and scans. Two things matter in that arrangement: the session has to tell faithfully what the other program's scan brings in, and it must not disturb an adapter that is not its own. The present cases touch both, but in several places they stop at the first symptom.

The clearest example is the count of reports. The check just before `NeverSendsACommand` expects `reports.size()` to be 2 and looks no further. A session that swapped two senders, or lost the signal strength, would still produce two reports and satisfy that count. What an application actually uses is the content, so the content needs a case of its own.

For that I use two senders with deliberately different values. `alice` sends a scan response with a name at -40 dBm, and `bob` sends a plain advertisement without a name at -70 dBm. The count is 2, as before, but now the first report must carry `alice`, -40 and the name, while the second must carry `bob`, -70 and no name at all.

The missing name for `bob` is the interesting part. `SenderMemory` adds remembered names to later reports, and it is meant to do so per sender. If the key were wrong, `bob` would inherit the name from the scan response of `alice`. I check with `has_value()` that the optional is empty, because an absent name and an empty one are different answers.

The second gap is in `NeverSendsACommand`. Its last line inspects `commands()` and expects it to be empty. That is right, but it is only half of leaving an adapter alone: an adapter can also be switched off without any command being recorded in that list. `FakeHci` offers `up()`, so the same place can also ask whether the adapter is still on.

Since more than one case needs that pair of checks, I put it into a small helper in the fixture class, `expectUntouched`. The existing check on `commands()` moves into it unchanged, so `NeverSendsACommand` loses nothing and gains the check on `up()`. I keep the helper in this fixture and not in the shared base, because a session that has the adapter alone does send commands.

Release is the moment at which the other program has most to lose. `HciSession` documents that `release` closes the socket and leaves the controller as it was, and that `owesRest` announces further work. Beside another program nothing was taken, so nothing should be owed. The case therefore expects `owesRest()` to be false, the socket to be closed after `release`, and the adapter to be untouched.

Next comes the end of a scan. `TellsNothingWithoutAScan` settles without ever asking for a scan, so it says nothing about a scan that ran and was then stopped. A stopped scan lingers for `HciSession::linger`, which is 100 milliseconds, and its reports are still told during that time. I let one second pass, well beyond that limit, so the case does not depend on the exact boundary.

With numbers, one advertisement before the stop gives one report. A second advertisement, one second after the stop, must leave the count at 1. Once the scan is wanted again, a third advertisement brings it to 2. The renewal belongs in the same case, because a session that fell silent for good after its first stop would otherwise pass.

The capability case is the mirror image of the one that ends with `CAP_NET_RAW`. `Capabilities` says that `netRaw` is what hearing beside other programs needs, while `netAdmin` is for taking a controller alone. Asking for more than necessary would push users to grant rights that this mode has no use for. So with `netAdmin` false and `netRaw` true, the state must be powered on and a report must arrive.

The hint about silence also needs a lower bound. `SaysWhenPerhapsNobodyScans` turns the other program's scan off and waits for the hint, but a hint that came too early, or that ignored what had been heard, would mislead in the other direction. `QuietWatch` starts its limit of 30 seconds anew at each report. Three gaps of 20 seconds add up to a minute, yet none of them may raise the hint. I check `why()` before each advertisement, since checking afterwards would be meaningless: the report clears the hint anyway. After the last report, 29 seconds must still leave the reason empty, and one more second must produce it.

The last case is a socket that breaks while the adapter stays where it is. `ListensAgainToAnAdapterThatIsBack` covers an unplugged controller, which is a different loss, because there the adapter itself has to return. Here I let the next read fail with `EIO`, allow up to `HciSession::longestPause`, and expect exactly one further opening, a powered-on state and a second report. I compare `opens()` with its value before the failure, so the case does not rest on how often the socket was opened earlier. `EIO` comes from `<cerrno>`, which the test should include itself.

I leave out the exact sequence of recorded conditions. It probably is stable, but whether a passing intermediate state is told during recovery is a detail of the session that nobody beside it relies on. I also keep to the existing fragments of the reason and do not compare whole texts, so that the wording can improve without breaking tests. Everything runs on the fixture's own clock, so the long silences cost no real time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/platform/hci/HciSessionFixture.h"
+
+#include <cerrno>
 
 namespace nearcast::hci {
 
@@ -16,6 +18,12 @@
         machine.use(true);
         machine.othersScan(true);
     }
+
+    /// The adapter is as the other program had it: still up, and without a command from the session.
+    void expectUntouched() {
+        EXPECT_TRUE(machine.up());
+        machine.controller([](FakeController& controller) { EXPECT_TRUE(controller.commands().empty()); });
+    }
 };
 
 TEST_F(HciBeside, HearsWhatOthersScansBringIn) {
@@ -25,6 +33,21 @@
     advertise();
     // Each advertisement heard through the other program's scan gives one report.
     EXPECT_EQ(reports.size(), 2U);
+}
+
+TEST_F(HciBeside, TellsWhoSentAReportAndHowStrongItWas) {
+    scan();
+    advertise({.type = 4, .data = hex("05 09 51 58 30 31"), .RSSI = -40});
+    advertise({.address = bob, .data = hex("02 01 06"), .RSSI = -70});
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].address, alice);
+    EXPECT_EQ(reports[0].RSSI, -40);
+    EXPECT_EQ(reports[0].name, "QX01");
+    EXPECT_EQ(reports[1].address, bob);
+    EXPECT_EQ(reports[1].RSSI, -70);
+    EXPECT_FALSE(reports[1].scanResponse);
+    // The name belongs to the other sender and is not lent to this one.
+    EXPECT_FALSE(reports[1].name.has_value());
 }
 
 TEST_F(HciBeside, NeverSendsACommand) {
@@ -35,7 +58,31 @@
     pass(1s);
     // Ten minutes pass, covering every periodic look, and the scan is then stopped, yet the
     // controller has received no command at all.
-    machine.controller([](FakeController& controller) { EXPECT_TRUE(controller.commands().empty()); });
+    expectUntouched();
+}
+
+TEST_F(HciBeside, LeavesTheAdapterOnWhenReleased) {
+    scan();
+    advertise();
+    EXPECT_TRUE(machine.opened());
+    // The adapter was never taken from anybody, so there is nothing to do but to close the socket.
+    EXPECT_FALSE(session.owesRest());
+    session.release();
+    EXPECT_FALSE(machine.opened());
+    expectUntouched();
+}
+
+TEST_F(HciBeside, TellsNothingBetweenTwoScans) {
+    scan();
+    advertise();
+    scan(false);
+    // A second is well beyond the time for which a stopped scan lingers.
+    pass(1s);
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
+    scan();
+    advertise();
+    EXPECT_EQ(reports.size(), 2U);
 }
 
 TEST_F(HciBeside, TellsNothingWithoutAScan) {
@@ -100,6 +147,15 @@
     EXPECT_TRUE(says("CAP_NET_RAW"));
 }
 
+TEST_F(HciBeside, HearsWithoutTheRightToTakeTheAdapter) {
+    // Only a session that wants the adapter alone needs netAdmin.
+    machine.allow({.netAdmin = false, .netRaw = true});
+    scan();
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
+}
+
 TEST_F(HciBeside, SaysWhenPerhapsNobodyScans) {
     machine.othersScan(false);
     scan();
@@ -113,6 +169,35 @@
     advertise();
     // The hint is dropped as soon as something is heard.
     EXPECT_EQ(why(), "");
+}
+
+TEST_F(HciBeside, CountsTheSilenceFromTheLastReport) {
+    scan();
+    // A minute passes in all, but no gap between two reports is long enough for the hint.
+    for (int gap = 0; gap < 3; ++gap) {
+        pass(20s);
+        EXPECT_EQ(why(), "");
+        advertise();
+    }
+    pass(29s);
+    EXPECT_EQ(why(), "");
+    pass(1s);
+    EXPECT_TRUE(says("no other program scans"));
+}
+
+TEST_F(HciBeside, OpensABrokenSocketAgain) {
+    scan();
+    advertise();
+    const int opens = machine.opens();
+    machine.breakSockets(EIO);
+    settle();
+    pass(HciSession::longestPause);
+    // The adapter itself was there all the time, so one more opening is enough.
+    EXPECT_EQ(machine.opens(), opens + 1);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    advertise();
+    EXPECT_EQ(reports.size(), 2U);
+    expectUntouched();
 }
 
 TEST_F(HciBeside, ListensAgainToAnAdapterThatIsBack) {
